The tests that require XML parsing to stay silent on stderr cannot tell silence from a failed capture. If stderr cannot be redirected, or the captured output cannot be read back, the helper still hands back an empty result, and the tests take that as proof that nothing was printed. If the capture file cannot be created, the helper carries on with a null stream. A capture that cannot be set up or read back should fail the test that relies on it. A test should also show that output written to stderr really is captured.

The silence checks in `refused` and `streamRecords` both compare the result of `stderrOf` with an empty `QByteArray`. That comparison has a meaning only if an empty result implies that nothing was written. Today it does not, because `stderrOf` ignores the outcome of the calls that make the capture work. An empty array can mean that libxml2 was quiet, or that the helper never saw what was printed.

There are several ways to get there. If `dup2(fileno(sink), STDERR_FILENO)` fails, `work` runs with stderr on its old target, so any complaint goes to the terminal while the capture file stays empty. If `file.open(QIODevice::ReadOnly)` fails, its result is dropped and `file.readAll()` returns an empty array, whatever the file holds. Both failures look like a pass. If `fopen` fails, `sink` is null and goes straight into `fileno`, which is undefined behaviour and probably ends the whole test program instead of failing one row.

A failing `dup` is the quieter case. `saved` is then -1, but the redirection can still go ahead, and there is no old target to go back to once `work` has finished. Running `work` in that state is wrong even if the captured text would be right, since later output to stderr could be lost. So I want to treat a missing `saved` as a failed capture and stop before anything runs, although the text itself might have been readable.

The helper needs a way to report failure apart from the text. Returning a special string would make the comparison with an empty array fail, but it would look as if libxml2 had printed that string. Calling `QVERIFY` inside the helper does not fit either, because that macro returns without a value and `stderrOf` returns a `QByteArray`. The program already has a convention for this: `textcodec::toGbk` returns bytes and reports through a `bool* ok`. I follow it, but make the pointer mandatory, so that a caller cannot leave the question out by accident.

Inside `stderrOf`, `*ok` starts as false and becomes true only when the file has been reopened for reading. One condition covers `saved`, `sink` and `dup2` before `work` is called. The order of its operands matters: `fileno(sink)` is evaluated only once `sink` is known to be non-null. On failure the helper closes whatever it did obtain and returns an empty array. It needs no step to restore stderr there, because a failed `dup2` leaves the descriptor alone and the other two failures skip the call.

Take a row of `refused` whose bytes make libxml2 print a line, on a run where the redirection fails. Under the present lines the message reaches the terminal, `printed` is empty and `QCOMPARE(printed, QByteArray())` passes. Under the new lines `work` does not run, `captured` is false and `QVERIFY(captured)` fails the row. For the normal case, where the capture works and the parser prints nothing, `captured` is true, `printed` is empty and the row passes as it does today.

Since `work` may not have run, the callers have to look at `captured` before they look at anything the lambda was meant to fill in. In `refused` the untouched `doc` is a default-constructed `XmlDocument`, and in `streamRecords` the untouched `got` is an empty list, which is exactly what some rows expect. Putting `QVERIFY(captured)` directly after the call keeps those values from being judged, and the failure then names the capture rather than the parser.

The flag covers the setup and the reopening, but it does not prove that text really arrives, so the helper deserves a test of its own. One call writes two lines with `fputs` and expects precisely those bytes back. A second call does nothing and expects an empty result with the flag set, which also shows that the first call's text does not leak into the next one. I leave the failure branches themselves untested: forcing `dup` or `fopen` to fail would mean exhausting descriptors in the test process, which could disturb the tests that run after it.

@@ -38,6 +38,7 @@
     void declaredEncoding_data();
     void declaredEncoding();
     void writtenTextReadsBack();
+    void stderrCapture();
     void refused_data();
     void refused();
     void loadFromFile();
@@ -65,9 +66,12 @@
     "\t</Records>\n"
     "</BPFile>\n";
 
-// Runs `work` with stderr sent to a file and returns what was written there.
+// Runs `work` with stderr sent to a file and returns what was written there. `ok` is false when
+// the output could not be captured; the result is then empty without meaning silence, and `work`
+// may not have run at all.
 template <typename Work>
-QByteArray stderrOf(Work work) {
+QByteArray stderrOf(Work work, bool* ok) {
+    *ok = false;
     // Removed with its contents on return, which is why the captured text is read into memory
     // first.
     QTemporaryDir dir;
@@ -77,7 +81,13 @@
     // Holds on to the old target, since dup2 below closes what descriptor 2 referred to.
     const int saved = dup(STDERR_FILENO);
     FILE* sink = fopen(path.constData(), "w");
-    dup2(fileno(sink), STDERR_FILENO);
+    // Without the old target stderr could not be restored, so that counts as a failure too. In
+    // all three cases descriptor 2 has not been redirected yet.
+    if (saved < 0 || !sink || dup2(fileno(sink), STDERR_FILENO) < 0) {
+        if (sink) fclose(sink);
+        if (saved >= 0) close(saved);
+        return {};
+    }
     work();
     // Must come before stderr is restored, so that whatever `work` left in the buffer still lands
     // in the file.
@@ -88,8 +98,8 @@
     // Opened anew by name, so reading starts at the first byte, independent of the sink's write
     // position.
     QFile file(QString::fromLocal8Bit(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    *ok = file.open(QIODevice::ReadOnly);
+    return *ok ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -303,6 +313,19 @@
     QVERIFY2(doc.isValid(), qPrintable(doc.error()));
     // Compared without trimming, since getNodeText returns the blanks at both ends as they stand.
     QCOMPARE(getNodeText(doc.root(), QStringLiteral("V"), {}), value);
+}
+
+// The checks for silence prove something only if output that does occur is seen.
+void TestXmlText::stderrCapture() {
+    bool captured = false;
+    const QByteArray printed = stderrOf([] { fputs("first\nsecond\n", stderr); }, &captured);
+    QVERIFY(captured);
+    QCOMPARE(printed, QByteArray("first\nsecond\n"));
+
+    // Nothing of the call before is left over, and silence is a successful capture.
+    const QByteArray silent = stderrOf([] {}, &captured);
+    QVERIFY(captured);
+    QCOMPARE(silent, QByteArray());
 }
 
 void TestXmlText::refused_data() {
@@ -354,8 +377,11 @@
     // Declared outside the lambda so that the result can be examined after stderr has been
     // restored.
     XmlDocument doc;
+    bool captured = false;
     // libxml2 must not print its complaints on the terminal.
-    const QByteArray printed = stderrOf([&] { doc = XmlDocument::parse(bytes); });
+    const QByteArray printed = stderrOf([&] { doc = XmlDocument::parse(bytes); }, &captured);
+    // Comes first, because `doc` says nothing about the parser if the lambda did not run.
+    QVERIFY(captured);
     QVERIFY(!doc.isValid());
     // A failed parse leaves no partial tree behind, so root() is null and the lookups above fall
     // back to their defaults.
@@ -555,8 +581,10 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     XmlRecordReader reader(&buffer, QStringLiteral("Record"), {"a", "b"});
     QStringList got;
+    bool captured = false;
     // libxml2 must not print its complaints on the terminal.
-    const QByteArray printed = stderrOf([&] { got = streamedRecords(reader); });
+    const QByteArray printed = stderrOf([&] { got = streamedRecords(reader); }, &captured);
+    QVERIFY(captured);
     // Checked outside the lambda, after stderr is back, so that only the reader's own output is
     // captured.
     QCOMPARE(got, records);
